The shape check tests accept candidate lists that hold more than they should. After AddMoveWithShapeCheck runs, they look up only the expected moves, so a stray third move, or a second proposal of the same move at no higher value, passes unnoticed. The list checks should fail when a list holds anything beyond the expected proposals, each exactly once. It should also be pinned down that a move keeps its full value and goes in alone, with shape checks on, for the triangle between strong opponent stones and the extension on the fourth line. Surplus candidates would otherwise slip into generation silently.

The tests for AddMoveWithShapeCheck ask the resulting list about moves they already know. ValueOf walks the list, stops at the first entry for a given point and hands back its value and reason. For the shaped cases the test asks for c.point and c.alternative and compares the values. Nothing asks what else is in the list, so these checks can only notice that something is missing or has the wrong value, never that there is too much.

ValueOf also rests on a wrong idea of the list. Its loop runs to list.Count() + list.ExtraCount(), and the comment above it says that an alternative may be in either part. MoveList does not work like that: every distinct move has one primary entry with the best value proposed for it, and an extra entry exists only for a move that is already among the primary ones. Searching the extra part after the primary part therefore never finds a move that the primary part lacks.

The harm is that the wide loop looks thorough while it hides repeats. When a move is proposed twice, the loop stops at the primary entry and the second proposal is never seen. Only a repeat with a strictly greater value shows, because it takes over the primary place and changes the value that ValueOf returns.

The jump case makes this concrete. The move is Pt(6, 7), the alternative is Pt(6, 8) and the factor is 0.5, so the test expects 1.0 for the move and 2.0 for the jump. Suppose the generator proposes Pt(6, 7) at 1.0 twice. The list then has two primary entries and one extra entry. ValueOf still answers 1.0 and 2.0, and the test passes although there are three proposals.

A stray move is hidden in the same way. If something also proposes Pt(5, 7) in that position, both lookups answer exactly as before, because nobody asks about Pt(5, 7). The run without shape checks is a little stricter, since it expects plain.Count() to be 1. That count covers primary entries only, so a repeated proposal of c.point at 2.0 leaves it at 1 and passes there as well.

I separate the two questions. ValueOf answers what the best proposal of a move is worth, and for that the primary entries are enough, so its loop ends at list.Count() and the comment says why. A second helper, ProposalsIn, returns every move word in the list, extra entries included, in sorted order. BlackMoves builds the expected words from points in the same order, so a single EXPECT_EQ compares the whole content.

With that comparison the doubled jump case gives three words on one side and two on the other, and it fails. The stray Pt(5, 7) fails for the same reason. A correct list gives the words of Pt(6, 7) and Pt(6, 8) once each and passes. Comparing vectors also means that the failure message shows which moves were there, which a bare count would not.

I considered checking only that Count() is 2 and ExtraCount() is 0. That would catch both examples, but the message would say no more than that a number is wrong. I also considered letting ValueOf itself fail on a repeat. That would mix a lookup with a check, and it would still say nothing about moves that nobody looks up. I sort the words because the order in which the generator adds the move and its alternative is not something these tests should fix.

The stricter expectation should hold for the present program, and the existing checks support this. In each shaped case the move ends at 2.0 times exactly one factor. As AddMoveWithShapeCheck lowers the factor once for each alternative that it adds, one factor means one alternative. The atari-or-threat test runs even when the shape checks are off, but there the plain list has a single primary move at the full 2.0, so that test contributes nothing in those positions. Two proposals are what remains.

The threat test gets the same comparison. Its alternative is deliberately left open among three neighbours of Pt(4, 4), so the expected words are built from the alternative that IsThreatBetter returned, together with Pt(4, 4). The values 2.0 and 2.0 * 0.85 stay as they are. What the comparison adds is that only one of the three neighbours is proposed, and that asking IsThreatBetter beforehand leaves nothing in the list.

There is a related gap on the side where nothing should happen. The table has rows in which a shape test answers false, but the tests of AddMoveWithShapeCheck with checks on use only positions where an alternative is expected. A surplus alternative is most harmful exactly where the shape is kept. I therefore run the full call on the triangle between strong opponent stones and on the extension on the fourth line, and expect only the move itself at 2.0.

Those two rows are chosen with care. On the fourth line there is a single black stone, so neither a triangle nor a bamboo joint can arise, and the row itself says that no jump is better. Between the white stones the triangle is kept, there is no third black stone for a bamboo joint, and the move puts no white stone in atari. I leave out the row that repeats the plain triangle diagram for the bamboo test, because there the empty triangle test does find an alternative. The triangle near the edge I also leave out, since its result in the full call rests on more than its own row states.

Taking rows by index has a cost, because the table's order already matters for rows 0 and 6. The comment on the table has to name rows 2 and 7 as well, otherwise its warning is incomplete. As a safeguard the new test asserts that c.found is false before it runs the generator, so inserting a row in the wrong place is likely to fail there with a clear cause.

Finally, the helpers deserve a small check of their own, since a helper that overlooks extra entries would bring the problem back. I add Pt(3, 4) to a list by hand at 1.0 and again at 0.5. ValueOf must answer 1.0, and ProposalsIn must show the move twice. That pins down the difference between the best value and the full set of proposals without depending on any generator. The only other needs are the standard headers for sorting, fixed-width integers, initializer lists and vectors.

@@ -1,5 +1,10 @@
 // The shape tests of an added move and the alternatives they add: each test on a small
 // position with its answer and alternative, then what AddMoveWithShapeCheck puts in the list.
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "GenerationTestSupport.h"
@@ -43,7 +48,8 @@
 };
 
 // The order matters: AlternativesGoInAndTheMoveLosesItsFactor takes its diagrams from rows 0 and 6
-// by index, so new rows belong at the end. The points are computed when the table is initialised,
+// by index, and KeptShapeGoesInAloneAtFullValue takes rows 2 and 7 the same way, so new rows belong
+// at the end. The points are computed when the table is initialised,
 // before a diagram is set up. In the two jump rows the height decides: on 11 lines the move at row
 // 7 is on the fifth line from the bottom and may jump to row 8, while on 9 lines row 6 is already
 // the fourth.
@@ -153,9 +159,10 @@
 // The value and reason of a move in the list; -1 when it is not there.
 double ValueOf(const MoveList& list, int p, MoveReason* reason = nullptr)
 {
-    // The extra moves stand behind the counted ones under the same index, so the search runs over
-    // both parts; an alternative may be in either.
-    for (int i = 0; i < list.Count() + list.ExtraCount(); ++i)
+    // Only the primary entries are searched: each distinct move has one, with the best value
+    // proposed for it. An extra entry merely repeats a move that is already among them, and
+    // ProposalsIn is there to show such repeats.
+    for (int i = 0; i < list.Count(); ++i)
         if (list.Move(i) == MakeMove(p, BLACK))
         {
             if (reason)
@@ -165,6 +172,58 @@
     // No value expected in these tests is negative, so a missing move cannot pass for one that was
     // found.
     return -1.0;
+}
+
+// The move words of all proposals in the list, the extra entries included, in increasing order.
+// ValueOf cannot tell when a list holds too much; comparing this with BlackMoves does.
+std::vector<uint32_t> ProposalsIn(const MoveList& list)
+{
+    std::vector<uint32_t> moves;
+    for (int i = 0; i < list.Count() + list.ExtraCount(); ++i)
+        moves.push_back(list.Move(i));
+    std::sort(moves.begin(), moves.end());
+    return moves;
+}
+
+// Black's move words at the points, in the order of ProposalsIn.
+std::vector<uint32_t> BlackMoves(std::initializer_list<int> points)
+{
+    std::vector<uint32_t> moves;
+    for (int p : points)
+        moves.push_back(MakeMove(p, BLACK));
+    std::sort(moves.begin(), moves.end());
+    return moves;
+}
+
+// The two helpers answer different questions about a move that was proposed twice: ValueOf gives
+// its best value, ProposalsIn shows both proposals.
+TEST_F(ShapeCheckTest, RepeatedProposalShowsBesideTheBestOne)
+{
+    MoveList list;
+    const MoveReason reason(motive::Dame);
+    ASSERT_TRUE(list.Add(MakeMove(Pt(3, 4), BLACK), 1.0, reason));
+    ASSERT_TRUE(list.Add(MakeMove(Pt(3, 4), BLACK), 0.5, reason));
+    EXPECT_DOUBLE_EQ(ValueOf(list, Pt(3, 4)), 1.0);
+    EXPECT_EQ(ProposalsIn(list), BlackMoves({Pt(3, 4), Pt(3, 4)}));
+}
+
+// With the shape checks on, a move whose shape is kept goes in by itself and loses nothing: the
+// triangle between strong opponent stones and the extension on the fourth line.
+TEST_F(ShapeCheckTest, KeptShapeGoesInAloneAtFullValue)
+{
+    for (int row : {2, 7})
+    {
+        const ShapeCase& c = SHAPE_CASES[row];
+        SCOPED_TRACE(c.name);
+        // Guards the choice of rows by index.
+        ASSERT_FALSE(c.found);
+        auto context = ContextOn(c.diagram);
+        MoveList list;
+        SharedGenerator generator(*context, BLACK, list, PointSet(), false, 1.0, PointSet(), false);
+        generator.AddMoveWithShapeCheck(c.point, 2.0, MoveReason(motive::Dame), nullptr, 1.0, true);
+        EXPECT_EQ(ProposalsIn(list), BlackMoves({c.point}));
+        EXPECT_DOUBLE_EQ(ValueOf(list, c.point), 2.0);
+    }
 }
 
 // The poor move stays in the list at a reduced value while its alternative gets the full 2.0. The
@@ -205,6 +264,8 @@
         EXPECT_DOUBLE_EQ(ValueOf(list, c.point), 2.0 * factor);
         MoveReason alternativeReason;
         EXPECT_DOUBLE_EQ(ValueOf(list, c.alternative, &alternativeReason), 2.0);
+        // One shape was found, so there is one alternative, and neither move is proposed twice.
+        EXPECT_EQ(ProposalsIn(list), BlackMoves({c.point, c.alternative}));
         // The jump gets a reason of its own, with the original move as its first point. The other
         // alternatives keep the caller's motive, add theirs as the second and store the original
         // move as point C.
@@ -226,6 +287,8 @@
         SharedGenerator unchecked(*context, BLACK, plain, PointSet(), false, 1.0, PointSet(), false);
         unchecked.AddMoveWithShapeCheck(c.point, 2.0, reason, nullptr, 1.0, false);
         EXPECT_EQ(plain.Count(), 1);
+        // Count() leaves out a repeated proposal of the same move; this comparison does not.
+        EXPECT_EQ(ProposalsIn(plain), BlackMoves({c.point}));
         EXPECT_DOUBLE_EQ(ValueOf(plain, c.point), 2.0);
     }
 }
@@ -259,6 +322,8 @@
     EXPECT_DOUBLE_EQ(ValueOf(list, alternative, &reason), 2.0);
     EXPECT_EQ(reason.Motive(), motive::ThreatNotAtari);
     EXPECT_DOUBLE_EQ(ValueOf(list, Pt(4, 4)), 2.0 * 0.85);
+    // Only the chosen neighbour is proposed beside the atari, not the other two as well.
+    EXPECT_EQ(ProposalsIn(list), BlackMoves({alternative, Pt(4, 4)}));
 }
 
 } // namespace
